The uniqueness map's tests follow its marks through a single edit, two keystrokes typed inside the first passage. They say nothing about text cut out, a line break inserted between passages, undo, or a new map shown over an old one. After "Clear map", the edit test also still reads a passage from the map's own emptied list, so that check rests on invalid memory. I want the tests to pin down that marks stay on their words through such edits, also after Cyrillic text, that an edited passage can still be jumped to, and that clearing leaves no colour anywhere.

The edit test takes `after` as a reference to `Map().Marks()`, clicks the clear button, asserts that `Marks()` is empty and then evaluates `after[last].From`. By then `after` names that same empty vector, so indexing it is undefined behaviour. It probably passes because an emptied vector usually keeps its storage and the old numbers are still lying there. A checked standard library would stop at that line instead, and the check of the colour depends on a position nobody guarantees.

The smallest repair is to make `after` a copy. The marks are complete once "xy" has been typed, and the test makes no further change to the text, so a copy taken at that point serves every later check. The earlier `marks` in the same test is already declared with `const auto`, so a copy also fits the way this test works.

Even with valid memory, that last check is narrow: it looks at one byte of one passage. "Clear map" promises that all the colour goes, so I want to count the painted bytes over the whole text and expect 0. The template in this test is a few hundred bytes long, so asking the editor about each position costs nothing worth considering.

The wider gap is what the map does with edits. `InsightMap` states that passages after an edit shift with the text and that a passage loses its marks when the writer edits inside it. The window test covers two typed ASCII characters inside the first passage. A mistake in the sign of a deletion, or a shift counted in characters instead of bytes, could pass unnoticed, because "xy" is two characters and two bytes.

I could extend the window test with more edits, but each one would need a full insight run on its worker, and the passages would be whatever the sample yields. The colour scheme test already shows a lighter way: a plain `QsciScintilla` with an `InsightMap` on it and places given by hand. I take that route, with three passages on three lines, Cyrillic before each of them and at least one unpainted character after each.

The editor has to be set to UTF-8 before the text goes in, because a bare `QsciScintilla` does not treat its text as UTF-8 by default. A small function fills the editor and returns it to the map's constructor, so the map never sees the editor in another encoding. The editor is declared before the map, so it is also destroyed after it.

The main check compares text, not just numbers. For each passage that was not edited, the text between `From` and `To` must still be "cool passage", "warm passage" or "hot passage". Each byte in between must keep the colour it had at the start, and the bytes just outside must be unpainted. This catches a wrong shift in either direction and an indicator that drifts away from its mark.

Take the first passage as an example. "Сад у дома, " is 12 characters but 20 bytes, so column 13 of line 1 becomes position 20 and the passage ends at 32. Inserting "Ещё " at the start adds 4 characters and 7 bytes, so the mark must then run from 27 to 39. A shift by 4 would put it at 24 and the text comparison would fail. The present test cannot tell the two apart, since its shift is 2 either way.

An edit inside a passage gives the other outcome. Inserting "ы" into "warm passage" must leave that mark with `Painted` false and no colour at its start, while the hot passage moves by 2 bytes, from 89 to 91. Cutting two letters out of "cool passage" must do the same to the first mark and move the warm one from 51 to 49. `PaintedCount()` is then 2 instead of 3.

Undo deserves its own step, because it reaches the map as the opposite edit: an undone insertion is a deletion and an undone cut is an insertion. After `undo()` the text must equal what it was, each mark must start where it started, and the unedited passages must keep their colours. The edited passage stays unpainted, because `Painted` is documented as false once the passage was edited, whatever the text says later.

I leave out an insertion exactly at a passage's first or last position. The class comment speaks of edits inside a passage and passages after an edit, and neither phrase settles the boundary. A test there would turn a guess into a rule. The cases I choose all lie clearly inside a passage or clearly away from one, with at least one untouched character between.

The map keeps an edited passage so that the list can still jump to it, and no check covers that today. In the window test I activate the edited passage's list entry and compare the selection with its mark. On the bare editor I edit the warm passage, insert text before it and call `Jump(1)`, then expect the selection to start with "warm very". That shows the unpainted passage moves along too. The same comparison of the selection with a mark already stands in the list test, so both can share one helper.

A second `Show` also needs a case, since making the map again is the normal thing to do after editing. I edit the hot passage to "hot very passage" and show a map holding only that passage. Exactly 16 bytes must then be painted, which proves that the colours of the other two went and that the edited passage got its colour back. After `Clear` the count must be 0, and an insertion afterwards must not bring any colour back.

Reading the indicator is done in two ways today, once in `MapRun` and once in the colour scheme test, where the three colour bytes are also unpacked. The new cases need both the raw value and the colour, so I move these reads into shared functions and let the old places use them. `MapRun` keeps `IndicatorAt` and `TextOf` with the same meaning. None of the existing expectations gets weaker: the two selection checks become one comparison of a pair, and the contrast checks work on the same `fill` value.

@@ -1,7 +1,8 @@
 // The uniqueness map and its dock on the real window: the insight runs on
 // its worker, the passages are painted where they stand in the editor (also
 // after non-Latin text), the list jumps to them, and edits and "Clear map"
-// take the marks away.
+// take the marks away. The map alone, on a bare editor, keeps its marks on
+// their words through edits and undo.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QValueAxis>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/insight_preparation.h"
 #include "ui/editor/article_editor.h"
@@ -51,6 +55,38 @@
 
 constexpr int kMapIndicator = 12;
 
+// The map's value at an editor position: 0 where nothing is painted.
+long MapValueAt(QsciScintilla& editor, long pos) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMapIndicator, pos);
+}
+
+// The colour painted there: red, green and blue from the lowest byte up.
+QColor MapFillAt(QsciScintilla& editor, long pos) {
+  const long value = MapValueAt(editor, pos);
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+// How many bytes of the whole text are painted.
+int PaintedBytes(QsciScintilla& editor) {
+  int painted = 0;
+  for (long pos = 0; pos < editor.length(); ++pos)
+    if (MapValueAt(editor, pos) != 0) ++painted;
+  return painted;
+}
+
+// The text between two editor positions (bytes of its UTF-8).
+QString TextBetween(QsciScintilla& editor, long from, long to) {
+  const QByteArray utf8 = editor.text().toUtf8();
+  return QString::fromUtf8(utf8.mid(from, to - from));
+}
+
+// Where the selection starts and ends.
+std::pair<long, long> SelectionOf(QsciScintilla& editor) {
+  return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+          editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
 struct MapRun : PrivateSettings, vb::testing::WindowRun {
   ArticleEditor& Editor() { return window->Editor(); }
   void MakeMap() {
@@ -58,13 +94,45 @@
     window->MakeUniquenessMap();
     QTRY_VERIFY_WITH_TIMEOUT(window->InsightRuns() > before, 30000);
   }
-  long IndicatorAt(long pos) {
-    return Editor().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMapIndicator, pos);
-  }
-  QString TextOf(long from, long to) {
-    QString all = Editor().text();
-    const QByteArray utf8 = all.toUtf8();
-    return QString::fromUtf8(utf8.mid(from, to - from));
+  long IndicatorAt(long pos) { return MapValueAt(Editor(), pos); }
+  QString TextOf(long from, long to) { return TextBetween(Editor(), from, to); }
+};
+
+// The map alone on a bare editor: three passages, one a line, each after
+// text in Cyrillic and with unpainted text behind it.
+const char* const kPassages[] = {"cool passage", "warm passage", "hot passage"};
+
+struct BareMap {
+  QsciScintilla editor;
+  InsightMap map;
+
+  BareMap() : map(Filled(editor)) {
+    map.Show({{1, 13, 1, 25, 0.0}, {2, 8, 2, 20, 0.5}, {3, 8, 3, 19, 1.0}});
+  }
+  static QsciScintilla& Filled(QsciScintilla& editor) {
+    editor.setUtf8(true);
+    editor.setText(
+        QString::fromUtf8("Сад у дома, cool passage here\n"
+                          "весной warm passage, летом\n"
+                          "осенью hot passage.\n"));
+    return editor;
+  }
+  // Removes the characters [from, to) of a line, all counted from 0.
+  static void CutText(QsciScintilla& editor, int line, int from, int to) {
+    editor.setSelection(line, from, line, to);
+    editor.removeSelectedText();
+  }
+  // The passage's words carry `fill` from end to end, their neighbours none.
+  void ExpectPainted(size_t index, const QColor& fill) {
+    const InsightMap::Mark& m = map.Marks()[index];
+    EXPECT_TRUE(m.Painted) << index;
+    EXPECT_EQ(TextBetween(editor, m.From, m.To).toStdString(), kPassages[index]);
+    for (long pos = m.From; pos < m.To; ++pos) {
+      EXPECT_NE(MapValueAt(editor, pos), 0) << index << " at " << pos;
+      EXPECT_EQ(MapFillAt(editor, pos), fill) << index << " at " << pos;
+    }
+    EXPECT_EQ(MapValueAt(editor, m.From - 1), 0) << index;
+    EXPECT_EQ(MapValueAt(editor, m.To), 0) << index;
   }
 };
 
@@ -93,8 +161,7 @@
     QTreeWidgetItem* item = list.topLevelItem(row);
     Q_EMIT list.itemActivated(item, 0);
     const auto& m = marks[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
-    EXPECT_EQ(run.Editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), m.From);
-    EXPECT_EQ(run.Editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), m.To);
+    EXPECT_EQ(SelectionOf(run.Editor()), std::make_pair(m.From, m.To));
     QString excerpt = item->text(3);  // shortened with "..."
     if (excerpt.endsWith("...")) excerpt.chop(3);
     const QString selected = run.Editor().selectedText().simplified();
@@ -144,7 +211,8 @@
   // Typing inside the first passage.
   run.Editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, marks[first].From + 1);
   QTest::keyClicks(&run.Editor(), "xy");
-  const auto& after = run.window->Map().Marks();
+  // A copy: "Clear map" below empties the map's own list.
+  const auto after = run.window->Map().Marks();
   EXPECT_FALSE(after[first].Painted);
   EXPECT_EQ(run.IndicatorAt(after[first].From + 1), 0);
   // The last passage moved with the text and keeps its colour.
@@ -154,15 +222,89 @@
   EXPECT_EQ(run.window->Map().PaintedCount(), static_cast<int>(marks.size()) - 1);
   // Its list entry shows it was edited.
   QTreeWidget& list = run.window->MapDock().Passages();
+  QTreeWidgetItem* edited = nullptr;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     const int index = list.topLevelItem(i)->data(0, Qt::UserRole).toInt();
     EXPECT_EQ(list.topLevelItem(i)->font(3).italic(), index == static_cast<int>(first)) << i;
-  }
+    if (index == static_cast<int>(first)) edited = list.topLevelItem(i);
+  }
+  // And still jumps to the passage.
+  ASSERT_NE(edited, nullptr);
+  Q_EMIT list.itemActivated(edited, 0);
+  EXPECT_EQ(SelectionOf(run.Editor()), std::make_pair(after[first].From, after[first].To));
 
   run.window->MapDock().ClearButton().click();
   EXPECT_TRUE(run.window->Map().Marks().empty());
   EXPECT_EQ(run.IndicatorAt(after[last].From), 0);
+  EXPECT_EQ(PaintedBytes(run.Editor()), 0);
   EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+// An edit beside the passages moves the marks with their words; an edit
+// inside one takes that one's colour. Undo moves them back, but an edited
+// passage stays without its colour.
+TEST(UniquenessMap, MarksStayOnTheirWordsThroughEditsAndUndo) {
+  struct Case {
+    const char* what;
+    void (*edit)(QsciScintilla& e);  // lines and columns from 0
+    int edited;                      // the passage edited, -1: none
+  } cases[] = {
+      {"typing before the first passage",
+       [](QsciScintilla& e) { e.insertAt(QString::fromUtf8("Ещё "), 0, 0); }, -1},
+      {"a line break between two passages",
+       [](QsciScintilla& e) { e.insertAt("\n", 0, 27); }, -1},
+      {"typing after the last passage",
+       [](QsciScintilla& e) { e.insertAt(QString::fromUtf8(" Конец."), 2, 19); }, -1},
+      {"a cut before the first passage",
+       [](QsciScintilla& e) { BareMap::CutText(e, 0, 0, 4); }, -1},
+      {"a cut between two passages",
+       [](QsciScintilla& e) { BareMap::CutText(e, 1, 0, 3); }, -1},
+      {"typing inside the second passage",
+       [](QsciScintilla& e) { e.insertAt(QString::fromUtf8("ы"), 1, 12); }, 1},
+      {"a cut inside the first passage",
+       [](QsciScintilla& e) { BareMap::CutText(e, 0, 13, 15); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BareMap bare;
+    const auto before = bare.map.Marks();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<QColor> fills;
+    for (const InsightMap::Mark& m : before) fills.push_back(MapFillAt(bare.editor, m.From));
+    for (size_t i = 0; i < before.size(); ++i) bare.ExpectPainted(i, fills[i]);
+    auto check = [&] {
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) != c.edited) {
+          bare.ExpectPainted(i, fills[i]);
+          continue;
+        }
+        EXPECT_FALSE(bare.map.Marks()[i].Painted);
+        EXPECT_EQ(MapValueAt(bare.editor, bare.map.Marks()[i].From), 0);
+      }
+      EXPECT_EQ(bare.map.PaintedCount(), c.edited < 0 ? 3 : 2);
+    };
+    const QString text = bare.editor.text();
+    c.edit(bare.editor);
+    EXPECT_NE(bare.editor.text(), text);
+    check();
+    bare.editor.undo();
+    EXPECT_EQ(bare.editor.text(), text);
+    check();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(bare.map.Marks()[i].From, before[i].From) << i;
+  }
+}
+
+TEST(UniquenessMap, AnEditedPassageIsStillFoundAfterItMoved) {
+  BareMap bare;
+  bare.editor.insertAt("very ", 1, 12);
+  bare.editor.insertAt(QString::fromUtf8("Ещё "), 0, 0);
+  const InsightMap::Mark& m = bare.map.Marks()[1];
+  EXPECT_FALSE(m.Painted);
+  bare.map.Jump(1);
+  EXPECT_EQ(SelectionOf(bare.editor), std::make_pair(m.From, m.To));
+  const QString selected = bare.editor.selectedText();
+  EXPECT_TRUE(selected.startsWith("warm very")) << selected.toStdString();
 }
 
 // Synonym words keep the scheme's contrast on every fill of the map, and
@@ -393,6 +535,28 @@
   EXPECT_GT(last.y() / chart.KeptAxis().max(), 0.8);
 }
 
+TEST(UniquenessMap, ANewMapReplacesTheOldOneAndClearLeavesNoColour) {
+  BareMap bare;
+  bare.editor.insertAt("very ", 2, 11);
+  ASSERT_EQ(bare.map.PaintedCount(), 2);
+  // Only the edited passage is in the new map: it is painted again, and the
+  // colours of the two others go.
+  bare.map.Show({{3, 8, 3, 24, 1.0}});
+  ASSERT_EQ(bare.map.Marks().size(), 1u);
+  const InsightMap::Mark m = bare.map.Marks()[0];
+  EXPECT_TRUE(m.Painted);
+  EXPECT_EQ(TextBetween(bare.editor, m.From, m.To).toStdString(), "hot very passage");
+  EXPECT_NE(MapValueAt(bare.editor, m.From), 0);
+  EXPECT_EQ(PaintedBytes(bare.editor), 16);
+
+  bare.map.Clear();
+  EXPECT_TRUE(bare.map.Marks().empty());
+  EXPECT_EQ(bare.map.PaintedCount(), 0);
+  EXPECT_EQ(PaintedBytes(bare.editor), 0);
+  bare.editor.insertAt("more ", 2, 11);
+  EXPECT_EQ(PaintedBytes(bare.editor), 0);
+}
+
 TEST(UniquenessMap, MarksStandApartFromTheBackgroundOnLightAndDarkSchemes) {
   struct Scheme {
     const char* name;
@@ -412,10 +576,7 @@
     // The fill is drawn as given, not blended.
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_INDICGETALPHA, kMapIndicator), 255);
     for (const InsightMap::Mark& m : map.Marks()) {
-      const long value =
-          editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMapIndicator, m.From);
-      const QColor fill(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                        static_cast<int>((value >> 16) & 0xFF));
+      const QColor fill = MapFillAt(editor, m.From);
       const std::string what = std::string(s.name) + " heat " + std::to_string(m.Heat);
       EXPECT_GE(std::abs(PerceivedLightness(fill) - PerceivedLightness(s.background)), 15) << what;
       EXPECT_GE(ContrastRatio(fill, s.text), 4.5) << what;
